Dropping files on the picture control saves whatever the control shows, without checking that the first dropped file could be read as a picture. After a bad drop, an earlier picture, even one only standing in for a missing picture, can be stored as the record's own. A drop whose first file is not a readable picture should write nothing and announce no written picture. A good drop should behave like browsing: once it is saved, the control shows the picture from the saved file, not from the dropped one. Browsing itself should keep working as it does today.

The page connects `filesDropped` to a lambda that takes no arguments and calls `OnFilesDropped`. That handler calls `WriteShownPicture` and then repaints. The signal carries the list of dropped paths, but the page ignores it. So the page never learns whether the picture now in the control came from the drop, and it saves the control's content in every case.

Browsing and pasting do not have this weakness. `OnBrowse` returns at once when `BrowseForPicture` answers false, and a paste that brought nothing is probably stopped the same way. A drop reaches the page through a signal, which has no return value. `CScanStatic` documents that `LoadPicture` leaves the picture as it was when a file is missing or unreadable. `DropFiles` loads the first file and then passes all of them on, so it probably still emits after a failed load, with the earlier picture in place.

The effect is worse than a redundant write. What the control shows is not always the record's own picture, because the catalogue can show a country's picture or a placeholder in its place. Take type 42 of Canada with no face picture of its own, while the control shows the country's picture. Someone drops `notes.txt`. Under the present lines, assuming the control keeps its picture, the country's picture goes to the target for the face, `Canada/42.jpg` in the pictures folder, and `PictureWritten` follows. With the new lines `notes.txt` fails to load, `OnFilesDropped` is not called, and no file appears.

The check belongs in the connection, since that is the only place that has the paths. `OnFilesDropped` takes no parameters and is public, so I keep its signature and its meaning: the picture is already in the control and should be saved. A small local function takes the path list, answers false for an empty one, and otherwise tries to load the first path into a temporary `CImage`. `CImage::Load` returns false for a file it cannot read, which is exactly the question to answer.

I considered comparing `GetFileName()` on the control with the first path instead, which would avoid a second decode. That relies on the control having stored the path in the same form. It also gives the wrong answer when the same file was loaded earlier and has since become unreadable, because the old name would still match. Loading the file again costs one extra decode per drop, which is acceptable for something a user does by hand. It also leaves the control's own state alone.

Only the first file counts, because the control loads only that one. If `notes.txt` comes first and `face.jpg` second, the drop writes nothing, even though the second file is good. Searching the list for a usable picture would mean loading it into the control from the page, which changes what a drop means, so I leave that out.

There is a second difference between the two routes. After a successful write `OnBrowse` loads the written file back into the control, so the user sees what was saved. A drop does not do this. Say `face.png` is dropped and the target ends in `.jpg`. Today the control goes on showing the decoded PNG and probably still remembers the source path, while the disk holds a JPEG encoding. With the new lines `LoadPicture(path)` runs after the write, and the control shows the JPEG.

Since the two routes should then do the same work, I keep it in one place. `OnFilesDropped` takes over the part of `OnBrowse` that follows a successful choice, and `OnBrowse` calls it once `BrowseForPicture` has succeeded. For browsing, the sequence stays as it is: ask `TargetPath` once, write, reload, then call `PictureWritten`. I do not build this on `WriteShownPicture`, because it only answers true or false. The reload would need a second `TargetPath` call, and it would come after `PictureWritten` instead of before it.

The remaining edge cases keep their outcome. An empty control writes nothing. An empty target path or a failed write leaves the picture on screen without a reload. The repaint now sits after the condition, so it also happens for an empty image. For browsing that is one extra harmless `update()`, and for an accepted drop it matches what happens today. No declaration has to change.

A test should drop an unreadable file on a page whose control shows a stand-in picture, then check that the target file does not exist and that the control still shows the same picture. Another should drop a readable PNG and check that the target exists and that `GetFileName()` gives the target path, as it should after browsing. A third should drop an unreadable file followed by a good one and expect no write. It still has to be checked that `DropFiles` keeps the old picture after a failed load.

@@ -5,6 +5,8 @@
  * through TargetPath, catalogpictures::WritePicture and then PictureWritten. A subclass only names
  * the file, clears its own picture and shows the current one again. The paste timer is started on
  * activation and stopped on deactivation and on destruction.
+ * A drop is saved only when its first file can be read as a picture. Browsed and dropped pictures
+ * share OnFilesDropped, which shows the picture again from the file it was written to.
  */
 #include "catalog/picturepages.h"
 
@@ -23,8 +25,23 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the first of the dropped files is a readable picture. The picture control loads only
+// that one, so the files after it do not count.
+bool IsFirstFileReadable(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return false;
+    CImage first;
+    return first.Load(paths.first());
+}
+
+} // namespace
 
 // ------------------------------------------------------------ picture panel
 
@@ -89,7 +106,12 @@
     connect(m_pClear, &QPushButton::clicked, this, [this] { OnClearBitmap(); });
     connect(m_pAcquire, &QPushButton::clicked, this, [this] { OnAcquire(); });
     connect(m_pSelectSource, &QPushButton::clicked, this, [this] { OnSelectSource(); });
-    connect(m_pPicture, &CScanStatic::filesDropped, this, [this] { OnFilesDropped(); });
+    // The signal does not tell whether the first file could be loaded. If it could not, the control
+    // may still show an earlier picture, which must not be saved as the record's own.
+    connect(m_pPicture, &CScanStatic::filesDropped, this, [this](const QStringList& paths) {
+        if (IsFirstFileReadable(paths))
+            OnFilesDropped();
+    });
 }
 
 CPicturePageBase::~CPicturePageBase()
@@ -155,20 +177,10 @@
 
 void CPicturePageBase::OnBrowse()
 {
-    // Browsing loads the chosen file into the control first. After a successful write it is
-    // reloaded from the written file, so the control shows what was saved.
-    if (!m_pPicture->BrowseForPicture())
-        return;
-    const std::shared_ptr<CImage> image = m_pPicture->GetImage();
-    if (!image || image->IsNull())
-        return;
-    const QString path = TargetPath(GetSide());
-    if (!path.isEmpty() && catalogpictures::WritePicture(m_context, *image, path)) {
-        m_pPicture->LoadPicture(path);
-        PictureWritten(path);
-    }
-    // Repaints whether or not the write succeeded, so the browsed picture appears either way.
-    m_pPicture->update();
+    // Browsing loads the chosen file into the control first; from there on it is saved exactly as
+    // a dropped file is.
+    if (m_pPicture->BrowseForPicture())
+        OnFilesDropped();
 }
 
 void CPicturePageBase::OnPaste()
@@ -208,7 +220,17 @@
 
 void CPicturePageBase::OnFilesDropped()
 {
-    WriteShownPicture();
+    // The browsed or dropped file is in the control already. After a successful write it is
+    // reloaded from the written file, so the control shows what was saved.
+    const std::shared_ptr<CImage> image = m_pPicture->GetImage();
+    if (image && !image->IsNull()) {
+        const QString path = TargetPath(GetSide());
+        if (!path.isEmpty() && catalogpictures::WritePicture(m_context, *image, path)) {
+            m_pPicture->LoadPicture(path);
+            PictureWritten(path);
+        }
+    }
+    // Repaints whether or not the write succeeded, so the new picture appears either way.
     m_pPicture->update();
 }
 
